When the inner area of the playfield box is not the size of the raster, the picture is stretched to fill it. Circles become ovals, and a press reports its distance from the frame's edge instead of the place in the picture that was pressed, so handlers act on the wrong spot. Each refresh also repaints the entire inner area. Show the raster in proportion and centred, report presses in raster positions, treat presses beside the picture like presses on the frame, and repaint only around what was painted. At the raster's own size, nothing should change.

The playfield box and the press filter only agree with each other when the inner area has exactly the raster's size. paintEvent passes contentsRect() to drawImage as the target, so at any other size the image is stretched independently in each direction. eventFilter, however, subtracts the inner top-left from the mouse position and multiplies by twipsPerPixel, without regard to that stretch. The Playfield class defines its positions as twips from the top-left of the raster, so a press on a stretched picture reports a position that belongs to a different raster pixel.

A concrete case shows it. Take a raster of 100 by 80 pixels in a box whose inner area starts at (2, 2) and is 300 by 160. The picture is drawn three times as wide and twice as tall, so a circle becomes an oval. A press at widget position (152, 42) is 150 pixels across and 40 down, and it is reported as 2250 and 600 twips. That is raster pixel (150, 40), which lies outside a raster 100 pixels wide, although the pointer is over raster pixel (50, 20).

The refresh path has a milder version of the same problem. When the sizes match, it translates the painted area and updates just that. Otherwise it gives up on mapping coordinates and updates the whole inner area, even if only a handful of raster pixels changed. The window passes session_.takePaintedArea() to refresh, and that value is already a bounding rectangle meant to keep repaints small, so at other sizes its benefit is lost.

All three places need the same answer to one question: where in the widget is the raster shown? I therefore want a single function, shownArea, that takes the inner area and the raster size and returns the centred rectangle with the raster's proportions. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. When the two sizes are equal it returns the same size, so the margins are zero and the result is the inner area itself. Painting, refreshing and press mapping then cannot drift apart.

The awkward part is how the filter learns the raster size. PressReporter holds only a QFrame pointer, and image_ is private to PlayfieldBox. Adding an accessor would mean changing the class declaration, which I want to leave alone. A dynamic property suits this: the PlayfieldBox constructor sets it to image_.size(), and the filter reads it from whichever widget it watches. An ordinary picture box does not have the property, so toSize() gives an invalid size, isEmpty() is true, and that widget keeps its present behaviour. Setting the property once is enough, because the image wraps a raster that must not be resized while it is shown.

Press reporting then works against the shown rectangle instead of the whole inner area. In the example, the shown picture is 200 by 160 and starts at (52, 2), with a 50-pixel margin on each side. The press at (152, 42) is 100 pixels across and 40 down inside it, both factors are 0.5, and the reported position becomes 750 and 300 twips, which is raster pixel (50, 20). The two factors are computed separately because rounding the shown size to whole pixels can make them differ slightly.

A press in the margin needs a decision. Today a press at (22, 42) in that box is reported as 300 and 600 twips, because it lies within the inner area. With the picture centred there is no raster under it, so there is no honest position to report. The existing bounds check already returns false for the frame, and using the shown rectangle in that check gives margins the same treatment: nothing is emitted, and the event continues to the widget. The exclusive right and bottom edges carry over, so x counts from 52 up to but not including 252.

At the raster's own size the result must be identical, including for fractional positions on high-density screens. I multiply by twipsPerPixel first and by the factor last. The factor is then a number divided by itself, exactly 1.0, so the product is the same value as now. The division is also safe, because it happens only after the position has been found inside the rectangle, so neither dimension can be zero at that point.

For refresh I keep the exact translation when the shown size equals the raster size. At other sizes the painted rectangle is scaled and rounded outwards with toAlignedRect. I widen it by one more pixel and clip it to the shown picture, since unsmoothed scaling inside the painter may assign an edge pixel to the neighbouring raster column. A slightly generous update costs little, while one that is too tight would leave stale pixels behind. For raster columns and rows 3 to 5 in the example, the update covers 8 by 8 widget pixels instead of 300 by 160.

In paintEvent I still draw the whole image into its rectangle instead of cutting out a matching piece of the source. Cutting at a fractional scale could sample differently from a full draw and leave seams, whereas Qt already clips painting to the region being updated. The event can skip drawing altogether when its rectangle misses the picture, as when only a margin is exposed. That check also covers a box too small to show anything. The margins themselves need no painting code, because the box fills its own background.

Some imprecision remains when the picture is scaled. The press maps the pointer's point, while an unsmoothed painter probably samples at pixel centres, so near the border between two raster pixels the result can be one pixel off. Shifting the press by half a pixel would hide that, but it would also alter positions at the normal size, which I do not want. I also considered allowing only whole-number scales. That would leave large margins at many sizes and would not help a box smaller than its raster.

Tests should pin down the unscaled case first: with an inner area of 100 by 80 for the same raster, a press at (52, 42) still gives 750 and 600 twips, and a plain PictureBox of any size still reports unscaled positions. For the 300 by 160 box, they should check that (152, 42) gives 750 and 300, that (22, 42) emits nothing, and that a grabbed image shows background in both margins. A final case can paint a small area after the first display, refresh it, and compare the grabbed box with a fully repainted one.

@@ -2,14 +2,17 @@
  * Supplies the framed boxes of the window and the filter that turns mouse events on them into
  * presses. Raw positions are shifted past the frame and scaled to twips before the signal goes
  * out. The playfield box paints straight from the playfield's own pixels, so a change there needs
- * only a refresh call to reach the screen.
+ * only a refresh call to reach the screen. At any other size than its raster's the box shows the
+ * raster in proportion and centred, and presses on it are scaled back to raster positions.
  */
 #include "shells/window/control_widgets.h"
 
 #include "form/layout.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +34,35 @@
     return QImage(bits, playfield.rasterWidth(), playfield.rasterHeight(),
                   static_cast<qsizetype>(playfield.rasterWidth()) * sizeof(Colour),
                   QImage::Format_RGBX8888);
+}
+
+// The property in which a box that shows a raster keeps the raster's size in pixels, for the
+// press reporter to read.
+constexpr char rasterSizeProperty[] = "rasterSize";
+
+// Where in `inner` the raster is shown: as large as fits with its proportions kept, centred. An
+// inner area of the raster's own size is filled exactly.
+QRect shownArea(const QRect& inner, const QSize& raster) {
+    const QSize size = raster.scaled(inner.size(), Qt::KeepAspectRatio);
+    const QPoint margin((inner.width() - size.width()) / 2, (inner.height() - size.height()) / 2);
+    return QRect(inner.topLeft() + margin, size);
+}
+
+// The widget pixels to repaint for the raster pixels of `painted` when the raster fills `shown`.
+QRect shownPixels(const PixelArea& painted, const QSize& raster, const QRect& shown) {
+    // A QRect built from two points includes both corners, so left 3 and right 5 cover three
+    // columns.
+    const QRect area(QPoint(painted.left, painted.top), QPoint(painted.right, painted.bottom));
+    if (shown.size() == raster) {
+        return area.translated(shown.topLeft());
+    }
+    const qreal across = static_cast<qreal>(shown.width()) / raster.width();
+    const qreal down = static_cast<qreal>(shown.height()) / raster.height();
+    const QRectF scaled(area.left() * across, area.top() * down, area.width() * across,
+                        area.height() * down);
+    // One pixel more on each side, as the painter may round an edge to the neighbouring pixel.
+    const QRect touched = scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return touched.translated(shown.topLeft()).intersected(shown);
 }
 
 } // namespace
@@ -63,7 +95,11 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const std::int16_t button = mouseButtonCode(mouse->button());
-    const QRectF inner = widget_->contentsRect();
+    // Where a raster is shown, only the picture counts and its margins are like the frame. Other
+    // widgets lack the property, which then reads as an empty size.
+    const QSize raster = widget_->property(rasterSizeProperty).toSize();
+    const QRectF inner = raster.isEmpty() ? widget_->contentsRect()
+                                          : shownArea(widget_->contentsRect(), raster);
     const QPointF position = mouse->position();
     // Right and bottom edges are exclusive: with an inner area starting at 2 and 100 wide, x
     // counts from 2 up to but not including 102.
@@ -73,8 +109,11 @@
         return false;
     }
     const QPointF inside = position - inner.topLeft();
-    emit pressed(Press{button, static_cast<float>(inside.x() * twipsPerPixel),
-                       static_cast<float>(inside.y() * twipsPerPixel)});
+    // Raster pixels to a widget pixel; exactly 1 when the raster is shown at its own size.
+    const qreal across = raster.isEmpty() ? 1.0 : raster.width() / inner.width();
+    const qreal down = raster.isEmpty() ? 1.0 : raster.height() / inner.height();
+    emit pressed(Press{button, static_cast<float>(inside.x() * twipsPerPixel * across),
+                       static_cast<float>(inside.y() * twipsPerPixel * down)});
     // Returning true consumes the event, so neither the widget nor its parents see it.
     return true;
 }
@@ -86,31 +125,30 @@
 }
 
 PlayfieldBox::PlayfieldBox(const Playfield& playfield, QWidget* parent)
-    : PictureBox(parent), image_(rasterImage(playfield)) {}
+    : PictureBox(parent), image_(rasterImage(playfield)) {
+    // The raster never changes size while it is shown, so setting this once is enough.
+    setProperty(rasterSizeProperty, image_.size());
+}
 
 void PlayfieldBox::refresh(const PixelArea& painted) {
     if (painted.empty()) {
         return;
     }
-    const QRect inner = contentsRect();
-    if (inner.size() == image_.size()) {
-        // A QRect built from two points includes both corners, so left 3 and right 5 cover three
-        // columns.
-        const QRect area(QPoint(painted.left, painted.top), QPoint(painted.right, painted.bottom));
-        update(area.translated(inner.topLeft()));
-    } else {
-        // At another size the image is stretched when painted, so raster coordinates no longer
-        // match widget pixels and the whole area is repainted.
-        update(inner);
-    }
+    const QRect shown = shownArea(contentsRect(), image_.size());
+    update(shownPixels(painted, image_.size(), shown));
 }
 
 void PlayfieldBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect shown = shownArea(contentsRect(), image_.size());
+    // The frame and the margins beside the picture need nothing from the raster.
+    if (!event->rect().intersects(shown)) {
+        return;
+    }
     QPainter painter(this);
-    // Scaling for high-density screens keeps whole pixels: no smoothing.
+    // Scaling, for high-density screens or another box size, keeps whole pixels: no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(contentsRect(), image_);
+    painter.drawImage(shown, image_);
 }
 
 } // namespace zumbrel
